Outside English, some of the texts we put together still ignore the user's locale. Coordinates always use the digits 0 to 9, even where the dates beside them use Marathi or Persian digits. Lists of almanac marks always use the Latin comma, even in Arabic, Ethiopic, Japanese or Chinese script. Where a locale's clock format puts the time zone directly in round brackets or after a final comma, we drop the zone but leave "()" or "," behind. Please make these texts follow the locale, so that a window reads consistently. English and "C" locale texts must stay as they are.

`LocaleDate` formats a date with `locale.toString`, so the digits of the date are the locale's own. `CoordinateText` does not do this. It passes `c.degrees` and `c.minutes` as integers to `arg` with plain `%1` and `%2` markers, and QString fills those with ASCII digits whatever the default locale is. In Marathi, Bengali or Persian, a window therefore shows dates in one set of digits and the latitude and longitude in another.

`MarksText` has a similar gap, because it joins the names with a literal `", "`. The names themselves come from `MarkText`, but a translator has no way to reach the comma between them. Arabic and Ethiopic script have their own comma, and Japanese and Chinese use the ideographic comma with no blank after it. The joined list goes into the sentence "It falls in %1." in `frm_periods.cpp` and is also used in `periods_tables.cpp`, so the wrong comma shows up in ordinary reading.

The third gap is in `WithoutTimeZone`. It skips each unquoted `t` and then calls `simplified`, which tidies blanks but no punctuation. Given the format `H:mm:ss (t)`, it returns `H:mm:ss ()`, and a time of 18:42 then reads "18:42:00 ()". Given `h:mm:ss AP, t`, it returns `h:mm:ss AP,` with a dangling comma. Qt's locale data probably contains both shapes, Spanish and Persian being likely cases of the brackets and Albanian of the comma. The code has to cope with whatever the locale supplies in any case.

For the digits I let QLocale do the work. A small helper, `NumberText`, returns `locale.toString(number)`, and `CoordinateText` puts the two resulting strings into the same pattern as before. For 23 degrees 2 minutes north in Marathi, the present code gives ASCII "23" and "2", while the new code gives the same numbers in Devanagari digits. The degree sign, the minute mark, the blanks and the translated hemisphere keep their places. `toString` can also insert group separators, but degrees and minutes are far too small for that to happen.

`NumberText` checks `UsesUsForms` first and uses `QString::number` for English and the "C" locale. Those locales promise fixed United States texts, and I do not want that promise to depend on locale data. The same coordinate in English is therefore "23° 2' N" before and after. I considered the `%L1` marker of `arg`, which also localizes digits, but it would leave the English case to the locale and hide the decision inside a format string.

For the list comma I considered `QLocale::createSeparatedList`. It writes a spoken list with a word such as "and" before the last name, which would change the English text and would read oddly wherever the list is used as a plain enumeration. A new translatable separator is the other candidate, but it does nothing until each translation file has an entry for it. The comma is a matter of script rather than wording, so a short table keyed by `QLocale::Script` fits better and works at once. Arabic script covers Persian and Urdu with a single row.

`ListSeparator` walks that table and falls back to `", "` for any script without a row. English is written in Latin script and the "C" locale has no script in the table, so both keep the present separator, as do German and Hindi. With Rahu Kaal and Yamaganda on one part, a German user still gets "Rahu Kaal, Yamaganda", while a Japanese user gets the two names with U+3001 between them. A single mark has no separator at all, and an empty set still joins to an empty string.

In `WithoutTimeZone` I handle the brackets inside the loop, where the quoting state is known. When an unquoted `)` arrives and the kept text ends in `(`, nothing but the zone stood between them, so both go. A bracket inside quoted literal text is safe: after the quotes close, the kept text ends in the quote character, not in `(`. Brackets that hold anything else stay. The final comma is checked after `simplified`, because the blank that separated it from the zone is gone by then. A comma at the end of quoted text is likewise followed by its closing quote, so it is not touched.

A format such as `HH:mm:ss t` still becomes `HH:mm:ss`, since neither new condition applies to it. The signatures stay as they are, so callers need no change. What they will notice is different text in the affected locales, including in the calendar entry, which `add_to_calendar.cpp` builds from `CoordinateText`.

Tests should set the default QLocale and restore it afterwards. One should pin a Marathi coordinate to Devanagari digits and the English one to its present text. Another should check `MarksText` with two marks in Persian, Japanese and German. For the clock, `ClockText` in Spanish and Albanian should contain no "()" and should not end in a comma. Those two checks hold whichever format the installed Qt has for these locales.

@@ -97,6 +97,21 @@
     QT_TRANSLATE_NOOP("Coordinates", "W"),
 };
 
+// The comma between two names of a list in the scripts that do not write the
+// Latin one, with the blank after it where the script sets one.
+struct ScriptSeparator {
+    QLocale::Script script;
+    const char16_t* separator;
+};
+
+constexpr ScriptSeparator kScriptSeparators[] = {
+    {QLocale::ArabicScript, u"\u060C "},
+    {QLocale::EthiopicScript, u"\u1363 "},
+    {QLocale::JapaneseScript, u"\u3001"},
+    {QLocale::SimplifiedHanScript, u"\u3001"},
+    {QLocale::TraditionalHanScript, u"\u3001"},
+};
+
 // English and the "C" locale, which has no forms of its own, keep the United
 // States English texts.
 bool UsesUsForms(const QLocale& locale) {
@@ -104,16 +119,25 @@
 }
 
 // Drops the time-zone fields ("t", "tt", ...) from a time format, leaving quoted
-// literal text alone, and tidies the blanks around where they stood.
+// literal text alone, and with them what only set them off: round brackets
+// directly around them, a comma left at the end, and the blanks around where
+// they stood.
 QString WithoutTimeZone(const QString& format) {
     QString kept;
     bool quoted = false;
     for (const QChar c : format) {
         if (c == u'\'') quoted = !quoted;
         if (!quoted && c == u't') continue;
+        if (!quoted && c == u')' && kept.endsWith(u'(')) {
+            // nothing but the zone stood between the two
+            kept.chop(1);
+            continue;
+        }
         kept += c;
     }
-    return kept.simplified();
+    kept = kept.simplified();
+    if (kept.endsWith(u',')) kept.chop(1);
+    return kept;
 }
 
 // A two-digit year cannot tell 1924 from 2024 in a date list that runs from
@@ -125,6 +149,20 @@
     return full;
 }
 
+// A whole number in the digits that the locale's dates and times are written in.
+QString NumberText(const QLocale& locale, int number) {
+    return UsesUsForms(locale) ? QString::number(number) : locale.toString(number);
+}
+
+// What stands between two names of a list: the comma of the locale's script, or
+// ", " for a script that kScriptSeparators does not name.
+QString ListSeparator(const QLocale& locale) {
+    for (const ScriptSeparator& own : kScriptSeparators) {
+        if (own.script == locale.script()) return QString::fromUtf16(own.separator);
+    }
+    return QStringLiteral(", ");
+}
+
 QString LocaleDate(const QLocale& locale, const Date& d) {
     return locale.toString(QDate(d.year, d.month, d.day),
                            WithFullYear(locale.dateFormat(QLocale::ShortFormat)));
@@ -159,7 +197,7 @@
     for (const Mark mark : kAllMarks) {
         if (marks.Has(mark)) names << MarkText(mark);
     }
-    return names.join(QStringLiteral(", "));
+    return names.join(ListSeparator(QLocale()));
 }
 
 QString PlanetText(Planet planet) {
@@ -210,7 +248,10 @@
 QString CoordinateText(const Angle& c) {
     const QString hemisphere =
         QCoreApplication::translate("Coordinates", kHemispheres[static_cast<int>(c.hemisphere)]);
-    return QStringLiteral("%1\u00B0 %2' ").arg(c.degrees).arg(c.minutes) + hemisphere;
+    const QLocale locale;
+    return QStringLiteral("%1\u00B0 %2' ")
+               .arg(NumberText(locale, c.degrees), NumberText(locale, c.minutes)) +
+           hemisphere;
 }
 
 std::array<QString, kResultLabels.size()> ResultTexts(const EvaluationResult& r) {
